Several server import tests promise that the server stays as it was, but afterwards they only count the rows of one or two tables, or check just the error message. An import that emptied another table, lost an index or left a trigger disabled would still pass them.

These tests should compare the rows of every table in the schema, its indexes and its trigger states: a target that is not empty, a dry run, identical source and target, a missing table or column, and SIGTERM. Also cover failed `--replace` imports into a target filled by an earlier import and into one with filled side tables.

The promise behind these tests is that an import which is refused, interrupted or only tried out leaves the server as it was. What they check is much narrower. After the refusal for a target with rows, the test asks for `count(*)` from `employees` and expects 1. After the dry run it asks only for the count of `ttasklist`. After SIGTERM it asks for those two tables and no others.

Some refusals have no check of the server at all. When the `tsysfunc` rows have become someone's own, the test reads the message beginning with "it is not empty (tSysFunc has " and stops there. The test for a missing column and a missing table does the same. So does the test where source and target are the same place, although it passes `--replace`, which is the option that could do the most harm if the refusal came too late.

Take the target with one `employees` row called 'mine' as an example. Suppose a defect made the refused import leave a row in `cards`. Under the present lines the message is right, the status is 2 and `employees` still counts 1, so the test passes. With a comparison of all tables, the list for `cards` goes from empty to one row, and the test fails and names `cards`.

A count is also weak for the table it does look at. If the 'mine' row were exchanged for a different one, `select count(*) from employees` would still answer 1. I therefore want to compare the rows themselves. PostgreSQL can cast a whole row to text, so one statement per table gives every row in a form that is easy to compare and easy to read in a failure.

Rows alone are not enough either. The comment just above the place for the new tests speaks of what the import takes down and must put back, and it checks the index `ttasklist_plan` after a failure. A trigger left disabled would not show in any row. The comparison therefore also includes the definitions from `pg_indexes` and each trigger with its `tgenabled` value.

I put this into the fixture as `Contents`, which returns a `RowsByTable`. That type already maps a table name to a list of texts, so no new structure is needed. Indexes and triggers go in under names in parentheses, which cannot be confused with the system's table names. The table names come from `pg_tables` for `current_schema()`, so the side tables are included as soon as they exist, and nobody has to maintain a list of tables in the tests.

`ReadServerTables` would be another source for the names, but it answers the tables that are seen without naming a schema. That could probably include tables outside the scratch schema, depending on the search path. Restricting the question to `current_schema()` keeps the comparison to what belongs to this test. The names are as the server stores them, so `link.Quoted` is the right way to put them into a statement.

The statements all go through one `ServerLink`. `Texts` collects the first field of each row into a vector, and its recordset is gone before the next statement runs, so the loop over the tables never has two open at a time. Each list is ordered by its text. Without that, two reads of the same rows could come back in a different order and look like a change.

For the comparison I prefer `ExpectContents` to a bare `EXPECT_EQ` on two maps. A printed map of all tables is long, and the one that differs is hard to find in it. Going through the earlier entries one at a time lets the failure carry the table's name. An entry that has vanished gets a message of its own, and the final comparison of sizes catches a table that has been made in the meantime.

`ExpectRefusedUntouched` joins the two halves: it takes the contents, runs the import, applies the existing `ExpectRefused` and compares. It takes the arguments rather than an `Outcome`, because the first reading has to happen before the import runs. The dry run is no refusal and the signal case starts a child process, so those two take `before` themselves and call `ExpectContents`. The existing counts stay where they are, since they say plainly which row matters.

A comparison like this could also pass because it sees nothing. To guard against that, the test for a target with rows keeps its first reading until the import with `--replace` has gone through, and then expects `Contents()` to differ from it. By then 'mine' is gone, so the two readings cannot be equal unless the helper is blind. The test for identical source and target gets an `employees` row first, because with empty tables an emptied target would look the same as an untouched one.

Two situations deserve tests of their own. The first is a target that an earlier import has filled with 300 tasks. Importing the same file again without `--replace` must be refused because the target is not empty. After `TaskID` of fID 12 is set to 3000000000, which is above the 32-bit maximum of 2147483647, the import with `--replace` must be refused for that cell. After both refusals all 300 tasks and everything beside them must still be there.

The second is a target whose side tables hold rows. `zvReminder` and `zvHistory` each get one, and then two imports with `--replace` fail in different ways. One fails because of the same oversized `TaskID`. The other fails because a check constraint named `few` on `tsysfunc` makes the server reject the Access file's rows. The second way matters more, since the tables have probably been emptied by the time the constraint is hit, and only a rollback brings the side rows back.

In the signal test the first reading has to be finished before `fork`, so that it cannot meet the child's work. The second comes after the exit status has been checked. Should the server still be rolling back at that moment, a select sees only committed rows or waits for a lock, just as the counts that already follow it do. I expect each of these checks to hold with the program as it stands, because the import's writes, including any dropped index or disabled trigger, probably all sit in one transaction. A run against a server still has to confirm that for the trigger states.

@@ -55,6 +55,55 @@
         EXPECT_EQ(outcome.status, 2) << outcome.out;
         EXPECT_NE((outcome.out + outcome.err).find(reason), std::string::npos)
             << outcome.out << outcome.err;
+    }
+    // The first field of every row that the statement yields, as text.
+    static std::vector<std::string> Texts(ServerLink& link, const std::string& sql) {
+        std::vector<std::string> texts;
+        for (const auto rows = link.Select(sql); !rows->Eof(); rows->MoveNext()) {
+            texts.push_back(rows->Field(0).ToText());
+        }
+        return texts;
+    }
+    // What an import that fails must leave alone: the rows of every table of the schema, and under
+    // names in parentheses the definitions of its indexes and its triggers with their states.
+    // Everything is sorted, so two readings of the same contents are equal.
+    RowsByTable Contents() {
+        ServerLink link(server_);
+        RowsByTable contents;
+        for (const std::string& table :
+             Texts(link, "select tablename from pg_tables where schemaname=current_schema()")) {
+            contents[table] = Texts(
+                link, "select whole::text from " + link.Quoted(table) + " whole order by 1");
+        }
+        contents["(indexes)"] = Texts(
+            link, "select indexdef from pg_indexes where schemaname=current_schema() order by 1");
+        contents["(triggers)"] =
+            Texts(link,
+                  "select c.relname::text||' '||t.tgname::text||' '||t.tgenabled::text from "
+                  "pg_trigger t join pg_class c on c.oid=t.tgrelid where "
+                  "c.relnamespace=current_schema()::regnamespace order by 1");
+        return contents;
+    }
+    // Compares table by table, so that a failure names the one that differs.
+    void ExpectContents(const RowsByTable& before) {
+        const RowsByTable after = Contents();
+        for (const auto& [name, rows] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, rows) << name;
+            }
+        }
+        EXPECT_EQ(after.size(), before.size()) << "a table was made";
+    }
+    // Runs the command itself, because the contents have to be read before it as well.
+    void ExpectRefusedUntouched(const std::vector<std::string>& arguments,
+                                const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const RowsByTable before = Contents();
+        ExpectRefused(RunZvdb(arguments), reason);
+        ExpectContents(before);
     }
     // Sample passes no --force, so a.db must not exist yet when it is called.
     void Sample(int items) {
@@ -217,14 +266,18 @@
 
 TEST_F(ImportServer, ATargetWithRowsIsRefusedUnlessAskedFor) {
     Run("insert into employees(employee) values('mine')");
-    ExpectRefused(RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), server_}),
-                  "it is not empty (Employees has 1 rows)");
+    const RowsByTable before = Contents();
+    ExpectRefusedUntouched({"import", AccessFixture("taskAlert-2003.mdb"), server_},
+                           "it is not empty (Employees has 1 rows)");
     EXPECT_EQ(Ask("select count(*) from employees"), 1);
     // With --replace the fixture is imported, status 3 coming from its rule-breaking values, and
     // the row that was there before is gone.
     EXPECT_EQ(RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), server_, "--replace"}).status,
               3);
     EXPECT_EQ(Ask("select count(*) from employees where employee='mine'"), 0);
+    // Contents must see an import that does write, or finding it unchanged elsewhere would prove
+    // nothing.
+    EXPECT_NE(Contents(), before);
 }
 
 TEST_F(ImportServer, ModulesThatWereRegisteredWithTheTablesAreNoRowsOfAnybody) {
@@ -243,13 +296,15 @@
     // Once the other tables are emptied, changing model_name turns the tsysfunc rows into
     // someone's own. The target then counts as not empty.
     Run("update tsysfunc set model_name='mine'");
-    ExpectRefused(RunZvdb({"import", Path("a.db"), server_}), "it is not empty (tSysFunc has ");
+    ExpectRefusedUntouched({"import", Path("a.db"), server_}, "it is not empty (tSysFunc has ");
 }
 
 TEST_F(ImportServer, ADryRunWritesNothing) {
+    const RowsByTable before = Contents();
     const Outcome dry =
         RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), server_, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    ExpectContents(before);
     EXPECT_EQ(Ask("select count(*) from ttasklist"), 0);
 }
 
@@ -302,6 +357,36 @@
     EXPECT_GT(Ask("select count(*) from pg_indexes where indexname='ttasklist_plan'"), 0);
 }
 
+TEST_F(ImportServer, ATargetFilledByAnImportKeepsItsRowsWhenTheNextIsRefused) {
+    Sample(300);
+    ASSERT_EQ(RunZvdb({"import", Path("a.db"), server_}).status, 0);
+    // Even the file that the rows came from is refused without --replace.
+    ExpectRefusedUntouched({"import", Path("a.db"), server_}, "it is not empty (");
+    // With --replace it is a cell that does not fit which must keep the rows from being removed.
+    Engine(Path("a.db")).Run("update tTaskList set TaskID=3000000000 where fID=12");
+    ExpectRefusedUntouched({"import", Path("a.db"), server_, "--replace"},
+                           "refused: tTaskList.TaskID: numbers too large for the column: fID 12");
+    EXPECT_EQ(Ask("select count(*) from ttasklist"), 300);
+}
+
+TEST_F(ImportServer, SideTablesStayFilledWhenAnImportWithReplaceFails) {
+    // upgrade makes the side tables on the server. Each gets a row that --replace would remove.
+    ASSERT_EQ(RunZvdb({"upgrade", "--to", server_}).status, 0);
+    Run("insert into zvReminder(fItem) values(1)");
+    Run("insert into zvHistory(fWho) values('mine')");
+    // First the source is at fault, with a number above the largest 32-bit one.
+    Sample(300);
+    Engine(Path("a.db")).Run("update tTaskList set TaskID=3000000000 where fID=12");
+    ExpectRefusedUntouched({"import", Path("a.db"), server_, "--replace"},
+                           "refused: tTaskList.TaskID: numbers too large for the column: fID 12");
+    // Then the server itself fails while rows are written, and names the constraint "few".
+    Run("alter table tsysfunc add constraint few check (serialno < 5)");
+    ExpectRefusedUntouched(
+        {"import", AccessFixture("taskAlert-2003.mdb"), server_, "--replace"}, "few");
+    EXPECT_EQ(Ask("select count(*) from zvreminder"), 1);
+    EXPECT_EQ(Ask("select count(*) from zvhistory where fwho='mine'"), 1);
+}
+
 TEST_F(ImportServer, ValuesThatTheServerChangesAreNoticed) {
     // Texts of this type are filled up with blanks.
     Run("alter table trsbasic alter column fname type char(60)");
@@ -313,17 +398,20 @@
 TEST_F(ImportServer, SourceAndTargetMustDiffer) {
     // Adding a Protocol option still names the same server and schema, so the two must be
     // recognised as one place.
-    ExpectRefused(RunZvdb({"import", server_, server_ + ";Protocol=7.4", "--replace"}),
-                  "source and target are the same");
+    // The row shows that --replace has not emptied the tables that were to be read.
+    Run("insert into employees(employee) values('mine')");
+    ExpectRefusedUntouched({"import", server_, server_ + ";Protocol=7.4", "--replace"},
+                           "source and target are the same");
+    EXPECT_EQ(Ask("select count(*) from employees where employee='mine'"), 1);
 }
 
 TEST_F(ImportServer, MissingTablesAndColumnsOfTheTargetAreNamed) {
     Run("alter table cards drop column fax");
-    ExpectRefused(RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), server_}),
-                  "column cards.fax is missing");
+    ExpectRefusedUntouched({"import", AccessFixture("taskAlert-2003.mdb"), server_},
+                           "column cards.fax is missing");
     Run("drop table cards cascade");
-    ExpectRefused(RunZvdb({"import", AccessFixture("taskAlert-2003.mdb"), server_}),
-                  "table cards is missing");
+    ExpectRefusedUntouched({"import", AccessFixture("taskAlert-2003.mdb"), server_},
+                           "table cards is missing");
 }
 
 TEST_F(ImportServer, ARefusedLoginIsReportedWithoutThePassword) {
@@ -342,6 +430,7 @@
 TEST_F(ImportServer, ASignalToEndLeavesItAsItWas) {
     Sample(30000);
     Run("insert into employees(employee) values('mine')");
+    const RowsByTable before = Contents();
     const std::string from = Path("a.db");
     // The child execs the zvdb binary directly, with ZV_ZVDB as its path. If exec fails it exits
     // with 99.
@@ -365,6 +454,7 @@
     // must keep its earlier row and hold no imported tasks.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectContents(before);
     EXPECT_EQ(Ask("select count(*) from employees where employee='mine'"), 1);
     EXPECT_EQ(Ask("select count(*) from ttasklist"), 0);
 }
